When the dialog cannot make sense of an answer, it puts the same question again and does not say why. After the last try it returns without a word, so the user never learns that the request was taken as refused. Russian users are also not told that the English words work for them. After an answer that is neither yes nor no, or one that is too long, the terminal should say what is wrong and what can be typed. After the last try it should say that this counts as no. These messages should be in Russian for Russian requests and in English otherwise. Questions, accepted answers and return codes stay the same.

`Affirmed` writes the question, reads a line and passes it to `Understand`. If the result is `Answer::Unclear`, the loop goes round and writes the same question again. Nothing is written between the two questions, so the user has to guess whether the program misread the answer, did not recognise the word, or is asking about something new. Once `kTries` questions have been used up, the function returns false and the terminal shows nothing more.

That last silence matters most. The dialog asks before something is trusted, and the calling program gets `ERROR_CANCELLED` whether the user refused or was not understood. The program cannot tell the two apart, so it probably cannot explain the difference either. The dialog is the one place that knows the answer was unclear, and it is still holding the terminal at that moment, so the explanation belongs here.

There is a second gap for Russian users. The comment above `Word` says that the English words count in every language, because not every keyboard has the others at hand. The Russian question offers only да and нет, however. Someone whose keyboard is set to Latin letters has no way to learn that yes and no are accepted. A remark after a failed answer is the right moment to mention it, because that is when the user needs it.

`Understand` currently returns `Answer::Unclear` for two different situations: a complete line that matches no word, and a line without a newline. The declaration of `readLine` says that a line longer than any answer is cut and then lacks its newline. Telling such a user that the answer is neither yes nor no would be misleading, since a long line may well begin with yes. I therefore add `Answer::Cut` for that case, so that the remark can name the length as the problem.

The new enumerator makes one condition dangerous. The loop tests `answer != Answer::Unclear` and then returns whether the answer is yes. If I left that as it is, a cut line would immediately count as no, instead of leading to another question as it does today. So the condition has to name the two decisive values, `Answer::Yes` and `Answer::No`, and everything else continues to the remark.

For the wording I want one table, with a row per language, that holds the question and the three remarks. Today the question is chosen by a conditional expression on `kRussian`. Repeating that expression for three more texts would scatter each language over several places. With `Phrases` and `kPhrases`, the texts of one language stand together, in the same manner as the word table above them. The first row is English and serves any language without a row of its own, which gives the same choice as the present conditional.

The layout on the terminal needs some care. Both questions begin with a newline. When the user presses Enter, the cursor is already at the start of a fresh line, so today a blank line appears before the repeated question. The two remarks that precede another question therefore end without a newline: the question supplies it and follows directly below. The closing remark has no question after it, so it ends with its own newline and leaves the cursor at the start of a line.

Take an English request and the input `maybe` followed by Enter, which is neither yes nor no. Under the present lines the user sees a blank line and then "Yes or no? [no]" again. Under the new lines the user sees "That is neither yes nor no. Type yes or no, or press Enter for no." and the question below it. If the third answer is `maybe` too, the present code returns false silently, while the new code first writes "There was no clear answer, which counts as no." and then returns false as well.

Now take a Russian request and a line so long that `readLine` cuts it. At present it is `Answer::Unclear`, and «Да или нет? [нет]» simply appears again. With the change it is `Answer::Cut`, and the remark says in Russian that the answer is too long, asks for да or нет, and mentions yes and no in brackets. On the third try the closing remark appears instead, because advice on what to type makes no sense when no question follows.

A small function, `Remark`, picks the text from the answer and from whether this was the last try. That adds only a single `write` to the loop, checked like the others: if it fails, the function returns false, just as it does when the question cannot be written. After the last try a failed write changes nothing, because the loop ends there and the result is false anyway. I considered writing the remark at the start of the next round, but then the first round would have to be treated specially.

I leave the end of input alone. When `readLine` gives nothing, the user has ended the input or has gone, and the function returns false at once, as before. Remarks about unclear answers do not fit there, since no answer was given, and the terminal may no longer have a reader. A clear yes or no also returns immediately with no extra output, so users who answer properly see exactly what they see today.

Tests should drive the function through a pseudo-terminal. One should give an unclear answer and then yes, expecting the neither-yes-nor-no remark once and `ERROR_SUCCESS`. Another should give three unclear answers and expect three questions, two such remarks, the closing remark and `ERROR_CANCELLED`. An overlong line followed by yes should show the length remark and still succeed, which guards the changed condition. The Russian texts deserve the same checks, along with a request in some third language, which should get English. The question strings keep their exact characters, but whether an existing test compares a whole transcript still has to be checked.

@@ -13,9 +13,10 @@
 namespace certkern::dialog {
 namespace {
 
-enum class Answer { No, Yes, Unclear };
+// Unclear is a whole line that is no known word, Cut one that was too long to be read to its end.
+enum class Answer { No, Yes, Unclear, Cut };
 
-// Questions that are put before no answer counts as no.
+// Questions that are put before no answer counts as no. The user is told so after the last one.
 constexpr int kTries = 3;
 
 constexpr DWORD kPrimaryLanguage = 0x3FF;  // of an identifier; the rest tells countries apart
@@ -23,6 +24,7 @@
 constexpr DWORD kAnyLanguage = 0;
 
 // Whole words and first letters. The English ones count in every language: not every keyboard has the others at hand.
+// The phrases of another language mention them for that reason.
 struct Word {
   DWORD language;
   std::string_view text;
@@ -52,6 +54,38 @@
     {kRussian,     "НЕТ", Answer::No },
 };
 
+// What the dialog itself says, around the text of the request. A question begins with a newline, so that a remark
+// which another question follows ends without one.
+struct Phrases {
+  DWORD language;
+  std::string_view question;
+  std::string_view unclear;  // remark on Answer::Unclear
+  std::string_view cut;      // remark on Answer::Cut
+  std::string_view givenUp;  // remark after the last try, whatever the answer was
+};
+// The first row serves every language that has none of its own.
+constexpr Phrases kPhrases[] = {
+    {
+        kAnyLanguage,
+        "\nYes or no? [no] ",
+        "That is neither yes nor no. Type yes or no, or press Enter for no.",
+        "That is too long for an answer. Type yes or no, or press Enter for no.",
+        "There was no clear answer, which counts as no.\n",
+    },
+    {
+        kRussian,
+        "\nДа или нет? [нет] ",
+        "Это ни да, ни нет. Введите да или нет (можно yes или no); Enter — нет.",
+        "Слишком длинный ответ. Введите да или нет (можно yes или no); Enter — нет.",
+        "Ясного ответа не было, это считается отказом.\n",
+    },
+};
+
+const Phrases& PhrasesOf(DWORD language) {
+  const auto row = std::ranges::find(kPhrases, language, &Phrases::language);
+  return row != std::end(kPhrases) ? *row : kPhrases[0];
+}
+
 std::string_view Trimmed(std::string_view line) {
   constexpr std::string_view kBlanks = " \t\r\n";
   const size_t first = line.find_first_not_of(kBlanks);
@@ -60,23 +94,31 @@
 }
 
 Answer Understand(std::string_view line, DWORD language) {
-  if (!line.ends_with('\n')) return Answer::Unclear;  // cut: what went before is not what the user said
+  if (!line.ends_with('\n')) return Answer::Cut;  // what went before is not what the user said
   const auto word = std::ranges::find_if(kWords, [&](const Word& row) {
     return (row.language == kAnyLanguage || row.language == language) && row.text == Trimmed(line);
   });
   return word != std::end(kWords) ? word->answer : Answer::Unclear;
 }
 
+// What the user is told about an answer that decided nothing. After the last try there is nothing left to type.
+std::string_view Remark(const Phrases& phrases, Answer answer, bool last) {
+  if (last) return phrases.givenUp;
+  return answer == Answer::Cut ? phrases.cut : phrases.unclear;
+}
+
 // Everything but a clear yes is a no.
 bool Affirmed(Terminal& terminal, std::string_view text, DWORD language) {
-  const std::string_view question = language == kRussian ? "\nДа или нет? [нет] " : "\nYes or no? [no] ";
+  const Phrases& phrases = PhrasesOf(language);
   if (!terminal.write("\n") || !terminal.write(Harmless(text)) || !terminal.write("\n")) return false;
   for (int i = 0; i < kTries; ++i) {
-    if (!terminal.write(question)) return false;
+    if (!terminal.write(phrases.question)) return false;
     const std::optional<std::string> line = terminal.readLine();
     if (!line) return false;
     const Answer answer = Understand(*line, language);
-    if (answer != Answer::Unclear) return answer == Answer::Yes;
+    if (answer == Answer::Yes || answer == Answer::No) return answer == Answer::Yes;
+    const bool last = i + 1 == kTries;
+    if (!terminal.write(Remark(phrases, answer, last))) return false;
   }
   return false;
 }
